The label tests say too little about where the text is drawn. The alignment case only asks which half of the box holds ink, so text far from its edge passes, and centred text is not tried. Wrapping at the box width and changing the alignment of an existing label have no case. The case for empty text claims that nothing is drawn without looking at the picture. The tests should pin the drawn text to the place its alignment gives it, cover these situations, and confirm that a label without text or font leaves the picture dark.

The alignment case draws "ab" into a box 200 points wide and high whose corner sits at (50, 50), and then reduces the picture to four booleans. A pixel with red above 128 sets left or right depending on which side of x = 150 it lies, and top or bottom depending on y = 150. That tells me which half the ink is in, but not how close it is to the edge it is aligned to.

An example shows how loose this is. Suppose the text is about 28 points wide and a faulty label draws it from x = 110 to x = 138 with left alignment. Each of those pixels is below 150, so left is true, right is false and the present checks pass, although the text should begin at x = 50. A vertical error of the same kind passes in the same way.

The scan also starts at 50 and stops at 250 in both directions. Ink that leaks out of the box is therefore not counted at all. A label that draws part of its text beyond its own edge looks correct as long as the rest falls in the right half.

The two rows of the table are left with top and right with bottom. Both alignment enums also have a Center value, and centring is where an offset is most easily computed wrongly, because it depends on the spare room being halved. I want a row for it.

What these checks need is a measurement and not more booleans. I introduce a small Ink struct with the number of bright pixels and the smallest rectangle around them, and a function inkIn that fills it from the whole view. The threshold stays at red above 128, so the new measurement counts the same pixels as text as the alignment loop does.

The upper bounds of the rectangle use x + 1 and y + 1, so it covers whole pixels. This lets me derive the four booleans without changing their meaning. A pixel at x = 150 gives a maxX of 151, which is greater than 150 and counts as right, just as it does today. A pixel at x = 149 gives a maxX of 150, which does not. The same holds for y.

A picture with no ink needs care. The rectangle then stays at its default of zero size at the origin, and a minX of 0 would read as ink in the left half. For that reason each case that reads the rectangle's position first asserts that the pixel count is above zero.

For the expected place I do not want font metrics written into the test. The label's header promises that a label without fixed dimensions is as large as its text, so an unboxed label with the same text, font and size gives me the width and height. Each row carries the share of the spare room that lies left of the text and below it. Left is 0 and right is 1 across; top is 1 and bottom is 0 upwards, because y grows upwards; the centre is 0.5 both ways.

With a text of 28 by 24 points, the centred row expects the rectangle from 50 + 172 * 0.5 = 136 to 164 across, and from 50 + 176 * 0.5 = 138 to 162 upwards. The left and top row expects 50 to 78 across. The faulty text between 110 and 138 now fails, because 138 lies well beyond 78 even with the slack.

That slack is two points on each side. An exact comparison would tie the test to how the label rounds a position and to glyphs that reach slightly past their advance width, and neither is a mistake. Two points are small against the spare room of more than 100 points, so a real misplacement still shows. I also add a SCOPED_TRACE with the two shares, since a failure inside the shared comparison would otherwise not say which row it belongs to.

Wrapping is promised by the same header: with a box, the text is wrapped at its width. I use "ab ab ab ab" in a box 70 points wide, and assert first that the text on one line is wider than 70, so the case cannot pass without a need to wrap. The ink must then stay inside the label's bounding box and be taller than one line. I do not fix the number of lines, because that depends on the exact advances of the font.

The header also offers setAlignment, whose effect matters only after the label exists. The case draws a label with the default alignment, which is left and top, then sets right and bottom and draws again. The ink has to move from the upper left quarter to the lower right one while the content size stays at 200 by 200. I leave the render count alone there, because whether moving the text needs a new picture is the label's own affair.

The same measurement closes two smaller gaps. For empty text, a comment says that the frame draws nothing, yet the only thing checked at that point is that the frame does not fail; a pixel count of zero makes the comment a check. For the missing font, the content size is compared with an empty Size, and the same count confirms that nothing bright appears in the picture either. Both scenes use the kit's default view of 200 by 200, so the whole picture is read.

In the recoloured label's case, outside being 0 shows that the box is large enough, but a box far too large would satisfy it as well. I add that the ink spans more than 0.8 of the label's width, which leaves room for the side bearings of the first and last digit. The existing checks on red and outside stay as they are. The font-dependent cases keep using the LabelTest fixture, so they are skipped where the font is absent, and the missing-font case still runs there.

@@ -1,9 +1,11 @@
 // TrueType labels: the text renders at its own size, re-renders when it changes, the bounding
-// box follows it, alignment within a box, and a missing font.
+// box follows it, wrapping and alignment put the drawn text in its place within a box, and a
+// missing font.
 #include "engine/text/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/engine/render/MediaTestKit.h"
@@ -16,6 +18,38 @@
 // An absolute path, so it depends on the machine and not on the files of a test's scene. Each
 // LabelTest case passes it to createWithTTF.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What a frame shows of a white or red text: its bright pixels and the smallest rectangle around
+// them (empty when there are none). The scene behind the text is dark.
+struct Ink {
+    int pixels = 0;
+    Rect box;
+};
+
+// Reads the whole view, which is width by height points.
+Ink inkIn(const MediaScene& world, int width, int height) {
+    Ink ink;
+    int x0 = width, x1 = 0, y0 = height, y1 = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (world.at(x, y).r <= 128) continue;
+            ++ink.pixels;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    if (ink.pixels > 0) ink.box = Rect(x0, y0, x1 - x0, y1 - y0);
+    return ink;
+}
+
+// Two points of slack: for rounding to whole pixels and for glyphs that reach past their advance.
+void expectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.minX(), outer.minX() - 2);
+    EXPECT_LE(inner.maxX(), outer.maxX() + 2);
+    EXPECT_GE(inner.minY(), outer.minY() - 2);
+    EXPECT_LE(inner.maxY(), outer.maxY() + 2);
+}
 
 // Skipping in SetUp keeps the test body from running, so the cases below may count on the font.
 // The missing-font case is a plain TEST and runs on machines without it too.
@@ -71,6 +105,8 @@
     // Without this lower bound an empty picture would pass the check for red outside the box.
     EXPECT_GT(red, 100);
     EXPECT_EQ(outside, 0);
+    // Nor is the box much wider than the text: the red reaches across most of it.
+    EXPECT_GT(inkIn(world, 400, 200).box.size.width, wide.width * 0.8f);
 }
 
 TEST_F(LabelTest, EmptyTextHasALineHeightAndNoWidth) {
@@ -82,6 +118,7 @@
     EXPECT_EQ(label->getTexture(), nullptr);
     world.scene->addChild(label);
     world.frame();  // draws nothing, and does not fail
+    EXPECT_EQ(inkIn(world, 200, 200).pixels, 0);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInAFixedBox) {
@@ -89,10 +126,12 @@
         TextHAlignment h;
         TextVAlignment v;
         bool inkLeft, inkRight, inkTop, inkBottom;  // ink in that half of the box
+        float x, y;  // the share of the spare room that is left of the text, and below it
     };
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
-        {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
+        {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false, 0, 1},
+        {TextHAlignment::Center, TextVAlignment::Center, true, true, true, true, 0.5f, 0.5f},
+        {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so no ink of the one before is counted.
@@ -105,20 +144,60 @@
         label->setPosition(50, 50);
         world.scene->addChild(label);
         world.frame();
-        bool left = false, right = false, top = false, bottom = false;
-        for (int y = 50; y < 250; ++y)
-            for (int x = 50; x < 250; ++x)
-                if (world.at(x, y).r > 128) {
-                    (x < 150 ? left : right) = true;
-                    (y >= 150 ? top : bottom) = true;
-                }
-        // The halves without ink are checked as well, so the short text has to lie wholly in one
-        // quarter of the box.
+        SCOPED_TRACE(::testing::Message() << "room left of the text " << c.x << ", below " << c.y);
+        const Ink ink = inkIn(world, 300, 300);
+        ASSERT_GT(ink.pixels, 0);
+        const bool left = ink.box.minX() < 150, right = ink.box.maxX() > 150;
+        const bool bottom = ink.box.minY() < 150, top = ink.box.maxY() > 150;
+        // A label without a box is as large as its text, which gives the text's place in this box.
+        const Size text = Label::createWithTTF("ab", kFont, 20)->getContentSize();
+        expectInside(ink.box, {50 + (200 - text.width) * c.x, 50 + (200 - text.height) * c.y,
+                               text.width, text.height});
+        // The halves without ink are checked as well, so text aligned to a corner has to lie
+        // wholly in one quarter of the box. Centred text reaches into every half.
         EXPECT_EQ(left, c.inkLeft);
         EXPECT_EQ(right, c.inkRight);
         EXPECT_EQ(top, c.inkTop);
         EXPECT_EQ(bottom, c.inkBottom);
     }
+}
+
+TEST_F(LabelTest, WrapsTheTextAtTheWidthOfItsBox) {
+    MediaScene world({300, 300});
+    const std::string words = "ab ab ab ab";
+    const Size line = Label::createWithTTF(words, kFont, 20)->getContentSize();
+    ASSERT_GT(line.width, 70);  // too wide for the box below, unless it is wrapped
+    Label* label = Label::createWithTTF(words, kFont, 20, {70, 200});
+    EXPECT_EQ(label->getContentSize(), Size(70, 200));
+    label->setAnchorPoint({0, 0});
+    label->setPosition(50, 50);
+    world.scene->addChild(label);
+    world.frame();
+    const Ink ink = inkIn(world, 300, 300);
+    ASSERT_GT(ink.pixels, 0);
+    expectInside(ink.box, label->getBoundingBox());
+    EXPECT_GT(ink.box.size.height, line.height);
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheTextInItsBox) {
+    MediaScene world({300, 300});
+    Label* label = Label::createWithTTF("ab", kFont, 20, {200, 200});  // left and top by default
+    label->setAnchorPoint({0, 0});
+    label->setPosition(50, 50);
+    world.scene->addChild(label);
+    world.frame();
+    const Ink before = inkIn(world, 300, 300);
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), Size(200, 200));
+    world.frame();
+    const Ink after = inkIn(world, 300, 300);
+    ASSERT_GT(before.pixels, 0);
+    ASSERT_GT(after.pixels, 0);
+    // The middle of the box is at (150, 150).
+    EXPECT_LT(before.box.maxX(), 150);
+    EXPECT_GT(before.box.minY(), 150);
+    EXPECT_GT(after.box.minX(), 150);
+    EXPECT_LT(after.box.maxY(), 150);
 }
 
 TEST(Label, MissingFontIsReportedAndTheLabelStaysEmpty) {
@@ -132,6 +211,7 @@
     world.scene->addChild(label);
     world.frame();
     EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(inkIn(world, 200, 200).pixels, 0);
     // Exactly one report: neither the new string nor the frame drawn repeats it.
     EXPECT_EQ(errors.reports, std::vector<std::string>{"font:Nowhere.ttf"});
 }
